When a burst overfills the audio frame pacer's queue, `enqueue()` gives up the oldest waiting frame even if another waiting frame is pure digital silence. Listeners then lose 20 ms of audible sound, although dropping the silent frame would have cost them nothing. On overflow, the pacer should give up a fully silent frame when one is queued, the oldest such frame first, and otherwise the oldest frame as today. The surviving frames must keep their order and content. The queue limit, the drop count and the re-anchoring of the media clock must not change, and `enqueue()` must not allocate for this.

The overflow branch in `enqueue()` looks only at position. It copies the incoming frame behind the queued ones and increments `count_`. If `count_` then exceeds `limit`, it moves `head_` forward by the excess and sets `count_` back to `limit`. The frames that `head_` passes over are lost, and nothing examines what they contain. If the oldest frame carries the start of a word and a later one is all zeros, the word is cut and the zeros are played.

Captured system audio probably contains exact digital silence quite often, between sounds or when an application pauses. Dropping such a frame shortens a pause by 20 ms, which is much harder to hear than a missing piece of sound. The overflow branch is the right place to choose, because the lock is held there and all candidates, including the frame that has just arrived, are in `slots_`.

I define silence strictly: every byte of the frame is zero. A level threshold would catch more frames, but it would also make the pacer judge how quiet is quiet enough, and it could discard a fade or a soft passage. With exact zeros there is no tuning value and no audible content at risk. The bytes are PCM16, so all bytes zero means all samples zero, and I do not need to decode samples.

When several silent frames wait, I take the oldest one. This stays closest to the present rule, and if every queued frame is silent, the result is the same as today. When no frame is silent, the search returns offset 0, which is the oldest frame, so an overflow of purely audible frames also behaves as it does now. The incoming frame is a candidate too: if it is the only silent one, it is the one to go, and the audible frames ahead of it all survive.

Removing a frame from the middle of the ring leaves a hole. I close it by moving each older frame one slot towards the hole, starting next to it, and then advancing `head_` by one as the present code does. Marking slots as skipped would avoid the copies, but `count_` would then no longer equal the number of frames to deliver, and the reading side would have to know about the marks. Moving frames keeps the ring contiguous, so the code that takes frames from `head_` should need no change.

Take `limit_` 4, so five slots, with `head_` at 0 and the frames A, B, S, C, D, where only S is silent. The present lines compute `dropped` as 1, move `head_` to 1 and leave B, S, C, D, so A is lost. With the new rule the search returns offset 2, B moves to slot 2, A moves to slot 1, and `head_` becomes 1. The queue is then A, B, C, D, with the same length and the same drop count. If S were audible as well, the offset would be 0, nothing would move, and B, S, C, D would remain exactly as today.

The ring can also be wrapped when this happens. With `head_` at 3 and the silent frame at offset 3, that frame sits in slot 1. The moves are slot 0 to 1, slot 4 to 0 and slot 3 to 4, after which `head_` is 4 and the survivors read in order from slots 4, 0, 1 and 2. All index arithmetic therefore has to go through the modulo of the ring size. A limit of 1 gives a ring of two slots, and the same steps hold: an audible frame followed by a silent one keeps the audible frame.

The timeline must still be cleared after any drop, because a gap in the middle breaks the 20 ms spacing of the content just as a gap at the front does. I therefore keep `clearTimeline()` and the addition to `droppedForBacklog_`, and run them once when `dropped` is above zero. Frames are removed one at a time in a loop, so `dropped` counts what was really removed.

The header promises that `enqueue()` copies into preallocated slots and does not allocate, and the search and the moves respect that. Their cost falls only on an overflow. A frame with a nonzero first byte is rejected at once, a silent frame costs one pass over 3840 bytes, and at the default limit at most four frames move. The header also says that a burst drops the oldest frames. That remains true when no silent frame waits, but its wording deserves a follow-up to mention the preference for silence.

A test should enqueue past the limit before the pacing thread runs, with a zero frame among distinct nonzero ones, and check that the nonzero frames arrive in order and unaltered. Further cases should put the silent frame first, last and across the wrap of the ring, and use a queue with no silence at all, where the oldest frame must still go. Each case should also check that `queuedFrames()` equals the limit and that `droppedForBacklog()` rises by one.

@@ -4,7 +4,11 @@
 #include "platform/thread_priority.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace velvane::audio {
@@ -13,6 +17,31 @@
 
 // Cut to the kernel's 15 characters ("velvane.audio-p") when the thread is named.
 constexpr const char* kThreadName = "velvane.audio-pacer";
+
+using FrameBytes = std::array<std::uint8_t, kPCMFrameBytes>;
+
+// True when every sample is exactly zero. Quiet sound is not silence: it is never judged by
+// level here. An audible frame usually fails within its first few bytes.
+bool isDigitalSilence(const FrameBytes& frame) {
+    return std::all_of(frame.begin(), frame.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Which of the `count` frames queued in `ring` (oldest at `head`) a backlog costs least: the
+// oldest silent one, or the oldest of all when none is silent. Returns its offset from `head`.
+std::size_t backlogVictim(std::span<const FrameBytes> ring, std::size_t head, std::size_t count) {
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        if (isDigitalSilence(ring[(head + offset) % ring.size()])) return offset;
+    }
+    return 0;
+}
+
+// Overwrites the frame at `offset` from `head` by moving every older frame one slot later, in
+// order. The slot at `head` is then free, and the caller moves its head past it.
+void closeGapFromHead(std::span<FrameBytes> ring, std::size_t head, std::size_t offset) {
+    for (; offset > 0; --offset) {
+        ring[(head + offset) % ring.size()] = ring[(head + offset - 1) % ring.size()];
+    }
+}
 
 }  // namespace
 
@@ -60,10 +89,15 @@
         std::memcpy(slots_[(head_ + count_) % capacity].data(), frame.data(), kPCMFrameBytes);
         ++count_;
         const auto limit = static_cast<std::size_t>(limit_);
-        if (count_ > limit) {
-            dropped = static_cast<std::uint32_t>(count_ - limit);
-            head_ = (head_ + dropped) % capacity;
-            count_ = limit;
+        // Over the limit, a silent frame goes first (the new one included): losing it is not
+        // heard. Without one the oldest frame goes. The others keep their order.
+        while (count_ > limit) {
+            closeGapFromHead(slots_, head_, backlogVictim(slots_, head_, count_));
+            head_ = (head_ + 1) % capacity;
+            --count_;
+            ++dropped;
+        }
+        if (dropped > 0) {
             run_.clearTimeline();  // the next released frame re-anchors
             droppedForBacklog_ += dropped;
         }
